On macOS, when the profiles root does not exist at the time `follow` is called, nothing is watched, so a root created a moment later is noticed only at the next poll. If the root disappears after watching began, `follow` still answers true, and it also keeps the old place when the same root path now leads to a different real folder. Please have the watch tell of a missing root as soon as it appears, provided its parent folder exists and is not the top of the disk. `follow` should answer, and watch, according to where the root is now.

`follow` decides whether there is work to do by comparing strings. If `root` equals `root_` and `stream_` is not null, it returns true without looking at the disk. Otherwise it stops any stream, stores the new root and calls `startStream`, which requires `lstat` to report a folder that is not a link. When that check fails, `startStream` returns false and there is no stream at all.

That leaves two gaps. With a missing root there is no stream, hence no callback, and `changed_` cannot fire when the folder is created. With a root that was watched once, the early return trusts a fact established at the first call, although the folder may since have been deleted, replaced by a link, or reached through a parent link that now points elsewhere. The interface says that `follow` returns whether every folder that should be watched is, so true is the wrong answer for a root that has vanished.

Take the root `/a/profiles`, where `/a` is a real folder and `profiles` does not exist yet. Today the first `follow` stores the root, `lstat` fails, and the result is false with `stream_` null. Creating `/a/profiles` afterwards triggers nothing. Only the next refresh, which calls `follow` again, finds the folder and starts the stream.

For the second gap, take the root `/data/current/profiles`, where `current` is a link to `/data/v1`. The first call sets `real_` to `/data/v1/profiles/`. If `current` is then pointed at `/data/v2`, the next call compares two identical root strings and returns true, while the stream still covers `/data/v1/profiles/`. Changes in the folder that the program now reads are left to the poll.

The second gap closes if `follow` resolves the root on each call and compares the real path with the one the stream was started for. I move the `lstat` and `realpath` work out of `startStream` into small free functions: one gives the real path with its trailing slash, and one applies the rule that the root must be a folder and not a link. `startStream` then only has to start a stream over whatever `real_` holds. An empty string means that there is no such folder, which saves a separate success flag.

When the root does not resolve, the natural thing to watch is the folder that holds it. A stream covers a whole tree, so one over the parent reports the creation of the root. I record this state in a `waiting_` member, because the callback has to treat such a stream differently and `follow` must still return false: the root itself is not being watched yet.

While waiting, the paths in a callback are of little use. The existing `concerns` filter measures levels from the root, and applied to the parent it would let through changes in a sibling folder that is not hidden. The question that matters is whether the root is there now, so `tell` asks exactly that and calls `changed_` only if the answer is yes. Unrelated activity next to the missing root therefore costs one `lstat` per callback and causes no refresh. The filter for a root that is being watched keeps its present conditions.

Once told, the program refreshes, and a refresh calls `follow`. For the first example, `realParent` yields `/a/`, the waiting stream runs over it and `follow` returns false. When `profiles` is created, `tell` finds that the root resolves and calls `changed_`. The following `follow` gets `/a/profiles/`, sees that it differs from `/a/`, swaps the streams and returns true. In the second example the real path becomes `/data/v2/profiles/`, which differs from `real_`, so the stream moves there and the result stays true.

I considered walking up to the nearest existing ancestor, so that a root several missing levels deep would also be noticed. That can end at `/`, where the stream would report activity on the whole system for the sake of one folder. Stopping at the direct parent, and refusing it when it is the top of the disk, keeps the cost proportionate. Since the real path always gets a slash appended, `/` comes out as `//`, and that is the value to reject. The remaining cases stay with the poll, as the interface already promises for folders that cannot be watched.

The parent may still be a busy place, such as a home folder. I give the waiting stream a longer latency of half a second instead of 0.05 seconds, so a burst of unrelated writes wakes the process less often. `kFSEventStreamCreateFlagNoDefer` stays set for both streams, so the first event after a quiet period is still delivered promptly and the longer latency matters mainly during continuous activity.

The parent's path needs some care. A root with a trailing slash must not be taken as its own parent, so the search for the separator starts at the last character that is not a slash. A relative root without any slash has `.` as its parent. A root made of slashes alone has no parent, and the function returns an empty string. Unlike the root, the parent may be a link, because `realpath` already resolves links above the root today.

Resolving on each call means one `lstat` and one `realpath` per refresh, which is small beside reading the profiles. Both run under `mu_`, as they do now whenever a stream starts. An unchanged root keeps its running stream, so a refresh does not restart anything, and a waiting stream over the same parent is kept in the same way. One small window remains: a root created between the check in `follow` and the start of the waiting stream is seen by the next poll or by the next change below the parent.

A test on macOS should call `follow` for a missing root, expect false, create the folder and wait for `changed`, then expect true from the next `follow` and a notice for a change inside the root. It should also create a sibling while the root is missing and expect no call. Two further cases are worth pinning: removing a watched root makes `follow` return false, and retargeting a link above the root makes changes in the new folder arrive.

@@ -3,7 +3,8 @@
 // no bookkeeping and no descriptor is held per folder. The stream's callbacks run on
 // a serial queue of the watch's own; the system itself gathers a burst into one
 // callback per latency period. A stream reports the tree by its paths: a link in it
-// is not followed.
+// is not followed. While the root is missing, the stream runs over the folder that
+// would hold it, and tells only once the root is there.
 #include <CoreServices/CoreServices.h>
 #include <dispatch/dispatch.h>
 #include <stdlib.h>
@@ -21,6 +22,8 @@
 
 // How long the system gathers events after the first one before it calls again.
 constexpr CFTimeInterval kLatencySeconds = 0.05;
+// The same while waiting for a missing root: its parent may be a busy folder.
+constexpr CFTimeInterval kWaitLatencySeconds = 0.5;
 // The root is level 0, its sub-folders level 1, theirs level 2; deeper ones hold no profiles.
 constexpr int kMaxLevel = 2;
 
@@ -43,6 +46,32 @@
   return true;
 }
 
+// The real path of `path` and a "/", as a stream reports it; empty when there is none.
+std::string realPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string result = std::string(real) + "/";
+  ::free(real);
+  return result;
+}
+
+// The real path of the root `root` when it is a folder and not a link, else empty.
+std::string realRoot(const std::string& root) {
+  struct stat st;
+  if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return realPath(root);
+}
+
+// The real path of the folder that holds `root`, there or not. Empty when that folder
+// is missing too, or is the top of the disk: its stream would report the whole system.
+std::string realParent(const std::string& root) {
+  size_t end = root.find_last_not_of('/');
+  if (end == std::string::npos) return {};
+  size_t slash = root.rfind('/', end);
+  std::string parent = realPath(slash == std::string::npos ? "." : root.substr(0, slash + 1));
+  return parent == "//" ? std::string() : parent;
+}
+
 class FsEventsWatch final : public FolderWatch {
  public:
   explicit FsEventsWatch(std::function<void()> changed)
@@ -59,22 +88,27 @@
 
   bool follow(const std::string& root) override EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    if (root == root_ && (stream_ != nullptr || root.empty())) return true;
-    stopStream();
-    root_ = root;
-    return root.empty() || startStream();
+    if (root != root_) {
+      stopStream();
+      root_ = root;
+    }
+    if (root.empty()) return true;
+    // Looked up each time: the root may have gone, or lead elsewhere, since the last call.
+    std::string real = realRoot(root);
+    const bool there = !real.empty();
+    if (!there) real = realParent(root);
+    if (stream_ == nullptr || real != real_ || waiting_ == there) {
+      stopStream();
+      real_ = std::move(real);
+      waiting_ = !there;
+      if (real_.empty() || !startStream()) return false;
+    }
+    return there;
   }
 
  private:
-  // Starts the stream over root_ when it is a folder and not a link. Whether it runs.
+  // Starts the stream over the folder real_. Whether it runs.
   bool startStream() REQUIRES(mu_) {
-    struct stat st;
-    if (::lstat(root_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    char* real = ::realpath(root_.c_str(), nullptr);
-    if (real == nullptr) return false;
-    real_ = std::string(real) + "/";
-    ::free(real);
-
     CFStringRef path = CFStringCreateWithFileSystemRepresentation(kCFAllocatorDefault, real_.c_str());
     if (path == nullptr) return false;
     const void* paths[] = {path};
@@ -83,7 +117,8 @@
     if (list == nullptr) return false;
     FSEventStreamContext context = {0, this, nullptr, nullptr, nullptr};
     stream_ = FSEventStreamCreate(kCFAllocatorDefault, &FsEventsWatch::called, &context, list,
-                                  kFSEventStreamEventIdSinceNow, kLatencySeconds,
+                                  kFSEventStreamEventIdSinceNow,
+                                  waiting_ ? kWaitLatencySeconds : kLatencySeconds,
                                   kFSEventStreamCreateFlagNoDefer | kFSEventStreamCreateFlagWatchRoot);
     CFRelease(list);
     if (stream_ == nullptr) return false;
@@ -109,17 +144,21 @@
   }
 
   // On the queue: tells of the changes when one may concern a profile and the stream
-  // is still the current one.
+  // is still the current one. While waiting, only the root's coming counts.
   void tell(ConstFSEventStreamRef stream, size_t count, char** paths, const FSEventStreamEventFlags flags[])
       EXCLUDES(mu_) {
     bool relevant = false;
     {
       MutexLock lock(mu_);
       if (stream != stream_) return;  // stopped since: a callback already on its way
-      constexpr FSEventStreamEventFlags kLost =
-          kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagRootChanged;
-      for (size_t i = 0; i < count && !relevant; ++i) {
-        relevant = (flags[i] & kLost) != 0 || concerns(paths[i], real_);
+      if (waiting_) {
+        relevant = !realRoot(root_).empty();
+      } else {
+        constexpr FSEventStreamEventFlags kLost =
+            kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagRootChanged;
+        for (size_t i = 0; i < count && !relevant; ++i) {
+          relevant = (flags[i] & kLost) != 0 || concerns(paths[i], real_);
+        }
       }
     }
     if (relevant) changed_();
@@ -129,7 +168,10 @@
   const dispatch_queue_t queue_;
   Mutex mu_;
   std::string root_ GUARDED_BY(mu_);
-  std::string real_ GUARDED_BY(mu_);  // the root's real path and "/", as the stream reports it
+  // The real path and "/" of the folder the stream runs over, as the stream reports it:
+  // the root, or while waiting_ the folder that would hold it.
+  std::string real_ GUARDED_BY(mu_);
+  bool waiting_ GUARDED_BY(mu_) = false;  // the root is missing: the stream waits for it
   FSEventStreamRef stream_ GUARDED_BY(mu_) = nullptr;
 };
 
